The tests that close a sample's frame by its Close button, its title bar's close box, File > Close and File > Close All work on an unchanged sample only, so the question about unsaved changes never comes up on these ways. Please cover a frame marked as modified on each of them, both freshly opened and after its views were rebuilt by a presentation switch. Cancel must keep the frame, its views and its modified state, also across the next menu. No must close and release it, after exactly one question per attempt. A refused close is where dangling widgets are likeliest.

The parameterised close test opens a sample, closes it in the way that GetParam() describes, runs the event loop once and then opens a menu, so that the main frame releases the closed frame. Near its end it expects env.presenter.boxes to be empty, with the message that an unchanged sample closes without a question. That expectation is right for this case, but it also means that the test never reaches the branch in which the frame asks something.

The branch matters because a document frame settles unsaved changes before it closes: Yes saves, No reloads the file and Cancel keeps the frame. Each close way probably reaches that question by its own route. The Close button runs a handler of the button bar, the close box goes through the sub-window's close event, and the two File commands go through the main frame. A route that gets the unchanged case right can still mishandle a refusal.

A refusal is the more delicate case for this file's purpose. The header comment says that nothing may touch a widget that is gone. After Cancel the opposite must hold as well: the frame, its button bar and its editors must still be there, although a close has already begun. If one route scheduled the frame's widgets for deletion before it asked, the unchanged case would not reveal it, because there the widgets are meant to go.

I therefore add a suite over the same kCloseWays table, named FrameCloseWaysWithChanges. Reusing the table gives four ways without describing any of them again, and a way added to the table later is covered too. The alternative is to put the modified case into the existing test body. I decide against it, because that test expects that no question was asked, and mixing both cases would blur what a failure means.

The suite's common sequence sits in a fixture method, CancelThenDropTheChanges, since both new tests need it unchanged. It marks the frame with SetModified(true), answers Cancel, closes, and checks that the frame is still registered, still modified and still holds the same view pointers. Then it answers No, closes the same way again and checks that the frame is gone from the container list and has been released.

Between the two attempts the method calls OnMenuOpening(0) and runs the loop. This step is deliberate. The main frame releases closed frames at the next command or menu, so a frame that was wrongly filed as closed during the refused attempt would survive until that moment and go only then. Checking directly after Cancel alone would miss it.

The number of questions is pinned as well. After Cancel, boxes must hold one entry, and after No it must hold two. If a route asked once itself and once more through the sub-window's close, the first count would be 2 and not 1. The user would see the same question twice, which is a real defect even when the frame ends up in the right state.

Take the Close button as an example. Under the present lines, the sample is unmodified, the click closes the frame, boxes has size 0 and GetContainers() is empty after RunLoopOnce. Under the new lines, with the frame marked modified and the answer Cancel, the same click should leave boxes at size 1 and GetContainers() at size 1. The second click with the answer No should bring boxes to 2 and GetContainers() to 0.

The first new test then opens the file again and expects the new frame to be unmodified. It closes that frame in the same way and expects boxes to stay at 2. This shows that a dropped change leaves nothing pending for the next frame on the file. SetModified only marks the frame and alters no sample data, so this test says nothing about restored field values, and I do not let it claim that.

The second new test switches to presentation 0 and back to 1 before the frame is marked modified. The views are then not the ones the frame was created with, and the frame deletes its editors both at such a rebuild and when it goes itself. I mark the change after the switches on purpose: what a switch does with a change already pending is a separate question, and it would make a failure here ambiguous.

To know that a frame was released, the present test defines a local observer with a pointer to a bool beside it. The new suite needs the same thing, so I lift it into one struct, CGoneWatch, which holds its own flag. The existing check becomes watch.gone, with the same meaning and the same message.

While moving the observer I also change where the first test creates it. At present the local watch is constructed after env and so destroyed before it. If an assertion ended the test early, the frame would be deleted by env's destructor while its observer was already destroyed. In the new suite a refused close leaves a live frame in the middle of the test, so this order matters more there. Declaring the watch before env makes it outlive the main frame, and I do the same in the first test.

The lambda for the Close button dereferences what BarButton answers without checking it. A missing button after Cancel would therefore crash the second attempt and report nothing useful. The method asserts that the button is there before it closes again, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also stops the test. The frame reference is not used after the No answer, because the frame may be deleted from then on.

I leave the answer Yes aside, since saving is a matter of its own and this file is about what remains of a frame after a close attempt. Closing the main window is also not part of the table, and a comment further down already describes it as closing every frame through its question. Besides the suite itself, only its instantiation and the header comment have to follow. The comment should now name unsaved changes among the cases, because it serves as the file's list of what is covered.

@@ -6,7 +6,9 @@
 // releases its closed frames (the next command or menu). Nothing may touch
 // a widget that is gone: the sanitizers see every such use. The same holds
 // for a frame whose views were rebuilt by a switch of its presentation
-// (full view to simple view and back) before it closes.
+// (full view to simple view and back) before it closes, and for a frame with
+// unsaved changes, which asks first: Cancel keeps the frame with its widgets
+// and its changes, No closes it without them.
 #include "SampleInMainWindow.h"
 
 #include "app/CDocFrameHost.h"
@@ -48,6 +50,13 @@
     return nullptr;
 }
 
+// Notes that the frame it observes goes. A test makes it before the main
+// window, so that it outlives a frame that only the clean-up deletes.
+struct CGoneWatch : CContainer::CObserver {
+    bool gone = false;
+    void OnContainerClosing(CContainer*) override { gone = true; }
+};
+
 struct SCloseWay {
     const char* name;
     std::function<void(test::CSampleInMainWindow&, CDocFrame&)> close;
@@ -57,16 +66,11 @@
 
 TEST_P(FrameCloseWays, TheFrameGoesOnceAndTheNextMenuFindsNothingDangling)
 {
+    CGoneWatch watch;
     test::CSampleInMainWindow env;
     CDocFrame* frame = env.OpenSample();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(BarButton(*frame, CDocFrame::kCloseId), nullptr) << "the frame shows its Close button";
-    bool gone = false;
-    struct CWatch : CContainer::CObserver {
-        bool* gone;
-        explicit CWatch(bool* g) : gone(g) {}
-        void OnContainerClosing(CContainer*) override { *gone = true; }
-    } watch(&gone);
     frame->AddObserver(&watch);
 
     GetParam().close(env, *frame);
@@ -77,7 +81,7 @@
     // The user opens a menu: the closed frame is released now.
     env.frame->OnMenuOpening(0);
     RunLoopOnce();
-    EXPECT_TRUE(gone) << GetParam().name << ": the closed frame was deleted";
+    EXPECT_TRUE(watch.gone) << GetParam().name << ": the closed frame was deleted";
     EXPECT_TRUE(env.presenter.boxes.empty()) << "an unchanged sample closes without a question";
 
     // The file opens again in a new frame, which closes with the main frame.
@@ -125,6 +129,77 @@
     SwitchPresentation(*again, 0);
     SwitchPresentation(*again, 1);
     EXPECT_EQ(again->GetViewList().size(), sections);
+}
+
+class FrameCloseWaysWithChanges : public ::testing::TestWithParam<SCloseWay> {
+protected:
+    // Marks the frame as modified and closes it twice: the first question is
+    // answered Cancel, the second No. The frame is gone afterwards.
+    void CancelThenDropTheChanges(test::CSampleInMainWindow& env, CDocFrame& frame, const CGoneWatch& watch)
+    {
+        const std::vector<Editor*> views = frame.GetViewList();
+        frame.SetModified(true);
+        ASSERT_TRUE(frame.IsModified());
+
+        // Cancel: the frame stays as it was, its changes with it.
+        env.presenter.answers = {kAnswerCancel};
+        GetParam().close(env, frame);
+        RunLoopOnce();
+        EXPECT_EQ(env.presenter.boxes.size(), 1u) << GetParam().name << ": one close asks one question";
+        ASSERT_FALSE(watch.gone) << GetParam().name;
+        ASSERT_EQ(env.frame->GetContainers().size(), 1u) << GetParam().name;
+        EXPECT_TRUE(env.frame->IsFileOpen(env.samplePath));
+        EXPECT_TRUE(frame.IsModified()) << "Cancel drops no change";
+        EXPECT_EQ(frame.GetViewList(), views) << "Cancel keeps the views";
+
+        // The next menu releases closed frames; this one is not closed.
+        env.frame->OnMenuOpening(0);
+        RunLoopOnce();
+        ASSERT_FALSE(watch.gone) << GetParam().name << ": a kept frame is not released";
+        ASSERT_NE(BarButton(frame, CDocFrame::kCloseId), nullptr) << "the kept frame keeps its button bar";
+
+        // No: the same way closes it now, without its changes.
+        env.presenter.answers = {kAnswerNo};
+        GetParam().close(env, frame);
+        RunLoopOnce();
+        EXPECT_EQ(env.presenter.boxes.size(), 2u) << GetParam().name << ": one close asks one question";
+        ASSERT_TRUE(env.frame->GetContainers().empty()) << GetParam().name;
+        EXPECT_FALSE(env.frame->IsFileOpen(env.samplePath));
+        env.frame->OnMenuOpening(0);
+        RunLoopOnce();
+        EXPECT_TRUE(watch.gone) << GetParam().name << ": the closed frame was deleted";
+    }
+};
+
+TEST_P(FrameCloseWaysWithChanges, CancelKeepsTheFrameAndNoLeavesNothingPending)
+{
+    CGoneWatch watch;
+    test::CSampleInMainWindow env;
+    CDocFrame* frame = env.OpenSample();
+    ASSERT_NE(frame, nullptr);
+    frame->AddObserver(&watch);
+    ASSERT_NO_FATAL_FAILURE(CancelThenDropTheChanges(env, *frame, watch));
+
+    // The file opens again unmodified and closes without a third question.
+    CDocFrame* again = env.OpenSample();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsModified()) << "the dropped changes do not come back";
+    GetParam().close(env, *again);
+    RunLoopOnce();
+    EXPECT_TRUE(env.frame->GetContainers().empty()) << GetParam().name;
+    EXPECT_EQ(env.presenter.boxes.size(), 2u) << "an unchanged sample closes without a question";
+}
+
+TEST_P(FrameCloseWaysWithChanges, TheRebuiltViewsStayOnCancelAndGoOnNo)
+{
+    CGoneWatch watch;
+    test::CSampleInMainWindow env;
+    CDocFrame* frame = env.OpenSample();
+    ASSERT_NE(frame, nullptr);
+    SwitchPresentation(*frame, 0);
+    SwitchPresentation(*frame, 1);
+    frame->AddObserver(&watch);
+    ASSERT_NO_FATAL_FAILURE(CancelThenDropTheChanges(env, *frame, watch));
 }
 
 const auto kCloseWays = ::testing::Values(
@@ -157,6 +232,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, FrameCloseWays, kCloseWays, CloseWayName);
 INSTANTIATE_TEST_SUITE_P(Program, FrameCloseWaysAfterViewSwitch, kCloseWays, CloseWayName);
+INSTANTIATE_TEST_SUITE_P(Program, FrameCloseWaysWithChanges, kCloseWays, CloseWayName);
 
 // Closing the main window closes every frame through its question; the
 // frames go with the close, before the window they live in.
